In the area control test doubles, screfc_colour_fill_set is logged without arguments, so a test can see that a fill was set but not its mode, colour or strength. The doubles that do record arguments convert them to double by hand, spelling out points and turns element by element, and an integer too wide for a double would be rounded silently.

Record the fill's five arguments, and let the doubles hand their arguments to the log as they are. Too-wide integers and addresses of points should fail to build. Names, order and the numbers already recorded must stay the same.

The log keeps each call as a name and a vector of double. Today log takes that vector ready made, so every double that records arguments has to build it: collision_group_move writes out twelve elements with six casts, trigger_find and banner_request wrap one value in double(...), and sobj5_1e_place needs two reinterpret_casts inside two double casts. The conversion rule is the same in each, but it lives at the call sites.

The cost shows best in screfc_colour_fill_set. Its five uint8_t parameters are unnamed and the double logs only the name. A test that sets a fill of mode 1, colour 10, 20, 30 and strength 128 finds a Call whose args is empty, so area code that swaps red and blue, or passes the wrong strength, passes the same checks. The neighbouring screfc_pass3_set does record its strength, so this is a gap and not a rule for the screen filter.

There is also a quiet weakness in the casts. The comment on log rightly says that a double holds every 32-bit integer exactly, but nothing enforces the 32 bits. If a double of a service with a uint64_t parameter wrote double(value), 9007199254740993 would be stored as 9007199254740992, and a test expecting either number would pass. No logged integer argument is that wide today, so this protects the next service and does not repair a wrong result.

I want log to take the arguments themselves and do the conversion in one place. A variadic log with a small overload set, append_arg, does this: one overload for arithmetic values, one for arrays, one for a Vec4 and one for a pointer. The fold expression over the comma operator evaluates from left to right, so the numbers land in the order in which the double names them.

The smaller step would be to name the five parameters of screfc_colour_fill_set and add five more double casts. That closes the visible gap, but it adds another hand-built list and leaves the width rule as a comment. Since the conversions are what makes recording arguments tedious, I prefer to remove the tedium and let the fill double benefit from it.

Recording the arguments of the silent doubles as well would go too far. A logged call appears in names(), and the tests compare names() with whole lists, so every newly logged function could break an expected list. I only add arguments to a call that is already logged, and the set of logged names and their order stay as they are.

For the width rule, std::numeric_limits gives the exact criterion. A type's digits must not exceed the 53 digits of a double: uint32_t has 32, int32_t has 31 and float has 24, so every arithmetic type the doubles pass today is accepted, while uint64_t with 64 fails the static_assert. That is closer to the real question than comparing sizeof, and it also refuses a long double with more digits than a double.

A point contributes x, y and z and leaves out w, which is what collision_group_move records now. An array contributes each element, which covers the three turn values. For a request with group 20, 1 frame, no turn, end mode 2, from (1, 2, 3) and to (1, 5, 3), the present code stores 20, 1, 0, 0, 0, 2, 1, 2, 3, 1, 5, 3. The new call passes group, frames, turn, end_mode, from and to, and they expand to the same twelve numbers, so the comment above the call remains correct.

Pointers need some care. sobj5_1e_place logs the addresses of the object and the record, and its test presumably converts its own pointers in the same way to compare them. The pointer overload takes const void* and makes the same uintptr_t to double conversion, so those two numbers do not change. It never follows the pointer, which matters because GameObject is probably only a declared type here. An address above 53 bits could still round, exactly as it can today, and the digits check does not apply to pointers.

That overload opens one trap: a const Vec4* would convert to const void* and record an address where the author most likely meant the coordinates. I delete the overload for const Vec4*, so the mistake becomes a build error and the author has to dereference the pointer. The overloads do not compete otherwise. An array binds exactly to the array template, which beats the conversion to const void*, and the arithmetic template drops out for anything that is not arithmetic.

screfc_image_pass_set currently names its floats a to d and its integers w1 to w3, which makes the recorded order hard to read. I give them the names that the service's declaration uses, near_start through layer_set. The same seven values are recorded in the same order. Its origin pointer stays out of the log: adding it would shift every index or lengthen the vector, and a test may compare the whole of args. I state that in a comment, so that the omission reads as deliberate.

The name log needs a check, because the file also includes cmath, and a ::log(double) may exist at global scope next to the using-declaration. The new template takes a const char* first, so it differs from the mathematical overloads in the same way as the present function does, and a string literal can only select ours. The calls without arguments, such as log("script"), expand an empty pack and still store an empty args. Every call that passes a braced list has to change at the same time, because a braced list cannot be deduced by the template.

The only difference a test can observe is that args of screfc_colour_fill_set goes from empty to five numbers. With the example above it becomes 1, 10, 20, 30, 128. A test that asserted an empty args for that call would now fail; I think that is unlikely, since it would assert the gap itself, but it is worth a search before merging. The interface of the doubles stays as it is, because Call already carries a vector of double.

A test should pin the fill first: start one with five distinct values and compare the whole args vector, so that a swapped colour or a missing strength shows. The second case worth keeping is a group move with a non-zero turn and two different points, compared as twelve numbers, because it exercises the scalar, array and point forms in one call. The refusals happen at compile time and need no run-time case. I also describe the number format in the opening comment, since whoever writes an expected vector needs to know that a point counts as three.

@@ -4,12 +4,20 @@
  * do nothing or answer a fixed value, so they never show up in an expected list of names. A test
  * steers the answers through g_doubles: the trigger found, the result of a group move and what the
  * test script does. All of this carries over from call to call until reset replaces it.
+ *
+ * A logged call also carries the arguments its double hands to log, in parameter order and as
+ * plain numbers: a point counts as three, an array as one for each element, a pointer as its
+ * address. Left out are the player of pl_physics_reset, the list and object of trigger_find and
+ * the origin of screfc_image_pass_set.
  */
 #include "area_doubles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "class/c_sway.h"
 #include "game/area_control/area_script_tables.h"
@@ -57,11 +65,48 @@
 }
 
 namespace {
-// A double holds every 32-bit integer exactly, so one argument type serves flags, modes and
-// coordinates alike.
-void log(const char* name, std::vector<double> args = {}) {
-  g_doubles.log.push_back(Call{name, std::move(args)});
-}
+// The append_arg overloads say what one argument of a logged call becomes in Call::args.
+//
+// A double holds every 32-bit integer exactly, so one element type serves flags, modes and
+// coordinates alike. A wider integer could be rounded to its neighbour and still compare equal in
+// a test, so it does not compile.
+template <typename T>
+std::enable_if_t<std::is_arithmetic_v<T>> append_arg(std::vector<double>& args, T value) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "a double does not hold every value of this type");
+  args.push_back(double(value));
+}
+
+// An array is its elements, first to last.
+template <typename T, size_t N>
+void append_arg(std::vector<double>& args, const T (&values)[N]) {
+  for (const T& value : values) append_arg(args, value);
+}
+
+// A point is its x, y and z; w is not recorded.
+void append_arg(std::vector<double>& args, const Vec4& point) {
+  append_arg(args, point.x);
+  append_arg(args, point.y);
+  append_arg(args, point.z);
+}
+
+// Any other pointer is its address and is never followed, so a test may pass made-up ones.
+void append_arg(std::vector<double>& args, const void* pointer) {
+  args.push_back(double(reinterpret_cast<uintptr_t>(pointer)));
+}
+
+// A point is logged by value. Without this its address would be recorded in place of its
+// coordinates.
+void append_arg(std::vector<double>& args, const Vec4* point) = delete;
+
+// Appends the call with its arguments in the order given.
+template <typename... Args>
+void log(const char* name, const Args&... args) {
+  Call call{name, {}};
+  (append_arg(call.args, args), ...);
+  g_doubles.log.push_back(std::move(call));
+}
+
 // Logged before the callback runs, so "script" stands ahead of any call the callback itself
 // causes.
 void test_script() {
@@ -98,9 +143,7 @@
 int32_t collision_group_move(const CollisionGroupRequest* r) {
   // Twelve numbers whose order the tests compare as a whole: {20, 1, 0, 0, 0, 2, ...} is group 20,
   // one frame, no turn and end mode 2, followed by the two points.
-  log("collision_group_move", {double(r->group), double(r->frames), double(r->turn[0]),
-                               double(r->turn[1]), double(r->turn[2]), double(r->end_mode),
-                               r->from.x, r->from.y, r->from.z, r->to.x, r->to.y, r->to.z});
+  log("collision_group_move", r->group, r->frames, r->turn, r->end_mode, r->from, r->to);
   return g_doubles.group_move_result;
 }
 
@@ -117,23 +160,27 @@
 TriggerNode* trigger_find(TriggerList*, GameObject*, int32_t type) {
   // The answer is the same for any type, so a test that cares about the type must check the logged
   // one.
-  log("trigger_find", {double(type)});
+  log("trigger_find", type);
   return g_doubles.trigger;
 }
 
 // Player.
-void pl_physics_reset(GameObject*, int32_t mode) { log("pl_physics_reset", {double(mode)}); }
+void pl_physics_reset(GameObject*, int32_t mode) { log("pl_physics_reset", mode); }
 
 // Screen filter passes.
-void screfc_colour_fill_set(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) {
-  log("screfc_colour_fill_set");
+void screfc_colour_fill_set(uint8_t mode, uint8_t r, uint8_t g, uint8_t b, uint8_t strength) {
+  // {1, 10, 20, 30, 128} is mode 1, the colour (10, 20, 30) and strength 128.
+  log("screfc_colour_fill_set", mode, r, g, b, strength);
 }
 void screfc_colour_fill_off() { log("screfc_colour_fill_off"); }
-void screfc_pass3_set(uint8_t v) { log("screfc_pass3_set", {double(v)}); }
+void screfc_pass3_set(uint8_t strength) { log("screfc_pass3_set", strength); }
 void screfc_pass3_off() { log("screfc_pass3_off"); }
-void screfc_image_pass_set(const Vec4*, float a, float b, float c, float d, uint16_t w1,
-                           uint16_t w2, uint8_t w3) {
-  log("screfc_image_pass_set", {a, b, c, d, double(w1), double(w2), double(w3)});
+void screfc_image_pass_set(const Vec4*, float near_start, float near_end, float far_start,
+                           float far_end, uint16_t reduced_width, uint16_t reduced_height,
+                           uint8_t layer_set) {
+  // Seven numbers, the four distances first; the origin is not among them.
+  log("screfc_image_pass_set", near_start, near_end, far_start, far_end, reduced_width,
+      reduced_height, layer_set);
 }
 void screfc_image_pass_off() { log("screfc_image_pass_off"); }
 void screfc_shake_stop() { log("screfc_shake_stop"); }
@@ -150,7 +197,7 @@
 void hud_init_from_player(HudRecord*) {}
 void overlay_reset() {}
 void banner_setup_area() { log("banner_setup_area"); }
-void banner_request(int32_t name) { log("banner_request", {double(name)}); }
+void banner_request(int32_t name) { log("banner_request", name); }
 void banner_frame() { log("banner_frame"); }
 int32_t banner_active() { return 0; }
 void banner_mark_shown(int32_t) {}
@@ -172,8 +219,8 @@
 
 // Stage objects.
 void sobj5_1e_place(GameObject* o, const void* record) {
-  log("sobj5_1e_place",
-      {double(reinterpret_cast<uintptr_t>(o)), double(reinterpret_cast<uintptr_t>(record))});
+  // Two addresses: which object was placed and which record it was given.
+  log("sobj5_1e_place", o, record);
 }
 void sobj5_a3_drop(GameObject*, uint16_t, uint8_t, uint16_t) {}
 void sobj5_14_run(GameObject*) {}
